The cross-section dialog draws one thin coloured band per visible layer, but nothing in the picture says which layer a band belongs to or where a covered stretch starts and ends. With similar fill colours, the user has to copy the result as text and count lines. Resting the mouse on a band should show a hint with the layer's long name and, over a covered stretch, that stretch's start and end in micrometres. Outside the bands no hint should appear. The drawn and copied pictures and the positions reported today must stay the same.

The picture carries no words at all. `PaintToCanvas` walks the visible layers, takes one line of `CrossSectionText` for each, and fills a rectangle in the layer's colour for every covered stretch. The only link between a band and its layer is that colour, and the only way to learn a stretch's exact limits is to read the numbers in the text.

All the necessary information is already in the dialog. The layer list comes from `settings_->Layers`, and each line of the result text holds a quoted name followed by positions in micrometres. `eventFilter` already intercepts the paint event of `CSPaintBox`, so it is the natural place to answer a `QEvent::ToolTip` for the same widget. A tooltip also costs no space in the picture, whereas labels would hardly fit in bands that `CrossSectionBandHeight` limits to 8 pixels.

The first obstacle is that `CrossSectionStretches` parses a line and converts it to pixels in the same pass. Once `Pixel` has cut a position to a whole pixel, the micrometre value is gone. Converting back from pixels would give rounded figures that differ from the copied text. So I separate the two jobs: `StretchPositions` returns the start and end as doubles, and `CrossSectionStretches` turns each pair into pixels with the same `Pixel` call as before.

That split has to leave the public function's results alone, because the tests compare its pixel pairs directly. The case to check is the first stretch, which used to get a literal 0 as its start and now gets `Pixel(width, 0.0, length)`. For a positive length that product is 0 and the quotient is 0, so the pixel is 0 again. The check for a length that is not greater than zero stays at the top of `CrossSectionStretches`, so an empty line still yields no stretches.

The second obstacle is the pairing of layers with text lines, which sits inside the paint loop. If the hint repeated that walk, the two copies could drift apart and a hint could name the wrong layer. I therefore move the walk into `VisibleBands`, which returns each visible layer together with its line, and let both the painting and the hint use it.

There is a small difference in how that walk ends. The present loop stops when the text runs out, while the band height is computed from the count of all visible layers. `VisibleBands` keeps every visible layer and gives it an empty line once the text is exhausted. An empty line has no quote character, so it produces no stretch and nothing is painted for it. The number of entries then equals the visible count, so the band height is the same as today without a separate counting loop.

`HintAt` inverts the painting arithmetic. The first band is drawn at one band height below the top, so dividing the mouse's y by the height gives 0 in the empty strip above and 1 in the first band. A result below 1 or above the number of bands means that no band is there, and the function returns an empty string. The height can become zero when there are more visible layers than pixels, so the division is done only for a positive height.

As an example, I take a paint box 400 pixels wide, a `Length` of 40 and the line `1 "L" 10 20 30 40`. `CrossSectionStretches` gives the pairs 0 to 100 and 200 to 300 both before and after, because the final 40 has no partner. At x = 250 there is no layer name or position to be had from the picture today. With the new code the hint reads L, and below it 20 to 30 µm.

At x = 150 on the same band the cursor is between the two stretches, so the hint is just L. I still want a hint there, because the user may be asking which layer is absent at that point. The horizontal test uses the pixel limits of the drawn rectangles, with the start included and the end excluded: x = 99 belongs to the first stretch and x = 100 does not. This way the hint agrees with the colour under the pointer.

With bands this thin, a tooltip that lingers while the mouse moves would soon describe the wrong layer. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it. `HintAt` therefore also reports the part of the band for which the hint holds. In the example that is pixels 200 to 299 for the covered stretch, and pixels 100 to 199 for the gap. A gap at the end of the line runs to the edge of the box.

For the numbers I use `PrintMicrons`, since `CrossSectionTextLine` formats the same positions with it and the hint should look like the copied text. It expects nanometres, so the parsed values are multiplied by 1000 first. The unit is written in the hint because a bare pair of numbers next to a layer name could be mistaken for something else. The name comes from `LongName`, which is also what the layout code passes for the text lines.

Layer names are free text, and Qt guesses whether a tooltip is rich text. A name with angle brackets could therefore be interpreted as markup and lose characters. I escape the hint and wrap it in a paragraph with preformatted white space, which makes the format certain, keeps the name as typed, and preserves the line break before the positions.

Some states need a defined answer. Without settings or without result text nothing is painted, so `eventFilter` leaves the hint empty and hides any tip that is still up. With a length of zero no stretch can be placed, so the hint gives the name alone and `Pixel` is never called with a zero divisor. The tooltip event is consumed in all of these cases, and every other event except the box's paint event still goes on to `TKtDlgBase::eventFilter`.

A test should send a `QHelpEvent` to `CSPaintBox` with a known text, length and layer list, and check `QToolTip::text()` over a stretch, over a gap, in the strip above the first band and below the last one. One case should have a hidden layer between two visible ones, because that is where the pairing could slip. Another should use a name containing angle brackets. The present checks on `CrossSectionStretches` already guard the separated parser, and a comparison of painted pixels for two visible layers would pin the shared walk.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cctype>
 #include <cmath>
@@ -108,11 +110,12 @@
     return std::min(kMaxBand, clientHeight / visibleLayers);
 }
 
-std::vector<std::pair<int, int>> CrossSectionStretches(const std::string& line, int width, double length)
-{
-    std::vector<std::pair<int, int>> stretches;
-    if (!(length > 0))
-        return stretches;   // nothing can be placed along an empty line
+namespace {
+
+// The start and end of each covered stretch of one text line, in the unit of its positions.
+std::vector<std::pair<double, double>> StretchPositions(const std::string& line)
+{
+    std::vector<std::pair<double, double>> stretches;
     std::size_t pos = line.find('"');
     if (pos == std::string::npos)
         return stretches;
@@ -125,7 +128,7 @@
         return stretches;
     const double p0 = ReadPosition(line, &pos);
     if (p0 != 0)
-        stretches.emplace_back(0, Pixel(width, p0, length));
+        stretches.emplace_back(0.0, p0);
     for (;;) {
         SkipSpaces(line, &pos);
         if (pos >= line.size() || !IsDigit(line[pos]))
@@ -135,8 +138,74 @@
         if (pos >= line.size() || !IsDigit(line[pos]))
             break;
         const double second = ReadPosition(line, &pos);
-        stretches.emplace_back(Pixel(width, first, length), Pixel(width, second, length));
-    }
+        stretches.emplace_back(first, second);
+    }
+    return stretches;
+}
+
+// One band of the picture: a visible layer and its line of the result text.
+using Band = std::pair<const TQ5Layer*, std::string>;
+
+// The bands from top to bottom; the line is empty for a layer beyond the end of the text.
+std::vector<Band> VisibleBands(const TQ5Layer* layers, const std::string& text)
+{
+    std::vector<Band> bands;
+    std::size_t lineStart = 0;
+    for (const TQ5Layer* l = layers; l; l = l->Next) {
+        if (!l->Visible)
+            continue;
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        bands.emplace_back(l, text.substr(lineStart, lineEnd - lineStart));
+        lineStart = std::min(lineEnd + 1, text.size());
+    }
+    return bands;
+}
+
+// The hint for a point of a paint box of size `box`: the name of the layer whose band is there
+// and, on a covered stretch, its start and end. `area` gets the part of the band that shares the
+// hint. Empty outside the bands.
+QString HintAt(const QPoint& at, const QSize& box, const std::vector<Band>& bands, double length, QRect* area)
+{
+    const int count = static_cast<int>(bands.size());
+    const int h = CrossSectionBandHeight(box.height(), count);
+    const int band = h > 0 ? at.y() / h : 0;   // the first band starts one band height below the top
+    if (band < 1 || band > count)
+        return QString();
+    const auto& [layer, line] = bands[static_cast<std::size_t>(band - 1)];
+    const QString name = QString::fromStdString(layer->LongName);
+    *area = QRect(0, band * h, box.width(), h);
+    if (!(length > 0))
+        return name;   // no stretch is drawn along an empty line
+    for (const auto& [start, end] : StretchPositions(line)) {
+        const int x1 = Pixel(box.width(), start, length);
+        const int x2 = Pixel(box.width(), end, length);
+        if (x2 <= at.x()) {
+            area->setLeft(std::max(area->left(), x2));
+        } else if (x1 > at.x()) {
+            area->setRight(std::min(area->right(), x1 - 1));
+        } else {
+            area->setLeft(x1);
+            area->setRight(x2 - 1);
+            std::string from;
+            std::string to;
+            PrintMicrons(start * 1000, &from);
+            PrintMicrons(end * 1000, &to);
+            return name + QStringLiteral("\n%1 to %2 \u00b5m")
+                              .arg(QString::fromStdString(from), QString::fromStdString(to));
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> CrossSectionStretches(const std::string& line, int width, double length)
+{
+    std::vector<std::pair<int, int>> stretches;
+    if (!(length > 0))
+        return stretches;   // nothing can be placed along an empty line
+    for (const auto& [start, end] : StretchPositions(line))
+        stretches.emplace_back(Pixel(width, start, length), Pixel(width, end, length));
     return stretches;
 }
 
@@ -220,6 +289,21 @@
         CSPaintBoxPaint();
         return true;
     }
+    if (watched == CSPaintBox && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString hint;
+        QRect area;
+        if (settings_ && !CrossSectionText.empty())
+            hint = HintAt(help->pos(), CSPaintBox->size(), VisibleBands(settings_->Layers, CrossSectionText),
+                          Length, &area);
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else   // always rich text, so that a name with angle brackets is shown as it is
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()),
+                               CSPaintBox, area);
+        return true;
+    }
     return TKtDlgBase::eventFilter(watched, event);
 }
 
@@ -247,21 +331,10 @@
     if (CrossSectionText.empty() || !settings_)
         return;
     const QRect area = CSPaintBox->rect();
-    int visible = 0;
-    for (const TQ5Layer* l = settings_->Layers; l; l = l->Next)
-        if (l->Visible)
-            ++visible;
-    const int h = CrossSectionBandHeight(area.height(), visible);
-    std::size_t lineStart = 0;
+    const std::vector<Band> bands = VisibleBands(settings_->Layers, CrossSectionText);
+    const int h = CrossSectionBandHeight(area.height(), static_cast<int>(bands.size()));
     int band = 1;
-    for (const TQ5Layer* l = settings_->Layers; l && lineStart < CrossSectionText.size(); l = l->Next) {
-        if (!l->Visible)
-            continue;
-        std::size_t lineEnd = CrossSectionText.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = CrossSectionText.size();
-        const std::string line = CrossSectionText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    for (const auto& [l, line] : bands) {
         const QColor color = LayerColor(*l);
         for (const auto& [x1, x2] : CrossSectionStretches(line, area.width(), Length))
             if (x2 > x1)
